The tests of cells.csv only use a run whose coordinates have three digits before the point. Nothing would notice if the table lost digits of a projected easting or northing. The grids and the table are also checked apart, so they could put one value in different places while each still matches its own expected text. Please check both outputs on a run with UTM-sized coordinates, down to the last digit. For the runs whose values these tests look at, also check that the table and every year's grid hold the same values in the same cells.

The two outputs tested here describe the same data in two forms. ascii_grid places a value by its row and column in the text, and cells_csv places it by the x and y it prints. At present each form is compared with literals of its own. The loop over k compares asc.rows with expect[k], and the table test compares the whole text with rows such as 120.00,210.00,1012.25,1965,1.00,1. Nothing connects the two, so their agreement rests on whoever typed both sets of literals.

The second weakness is the size of the coordinates. The table's expected rows have x and y values like 120.00 and 210.00, which are five significant digits with the decimals. A northing in a UTM zone has seven digits before the point and nine with the decimals. A formatter limited to six significant digits would still print 210.00 correctly, but it could not print 6800210.00. The present table check would pass with such a formatter, although real runs lie in projected coordinates.

For the large coordinates I use what the shared helpers already offer. utm_params moves the small run's origin by 400000 in x and 6800000 in y, and utm_result moves the position lines of the result file in the same way, leaving the heights, values and codes alone. That gives a run with known contents at realistic coordinates, and no second result file has to be typed. Building new parameters by hand would only repeat this.

The grid of the moved run is compared as a whole text, as the first test does for the small run. The origin becomes (400100, 6800200), and half a 10 m step below it gives the corner 400095 and 6800195. Both numbers end in 5, so losing the last digit would change the text. I take year index 2, because its top row holds two values, -0.25 and 1.00, around a cell without one. The small run's whole-text check uses year index 0, which has a single value, so the new check also covers a full line with values at both ends.

The table of the moved run is also written out in full. Its first row changes from 110.00,200.00,905.50,1963,3.12,1 to 400110.00,6800200.00,905.50,1963,3.12,1, and the other eight rows move likewise. The interface promises two decimals for x and y, so these strings follow from it directly. Literals are right here, because a numeric comparison would accept a missing trailing zero, and a check against the grid alone would not pin down the spelling of the coordinates.

For the agreement I add a helper that rebuilds each year's grid from the table alone. It starts every year with all cells at -9999, reads the table row by row, skips the rows whose value field is empty, and turns x and y into a column and a row by subtracting the origin, dividing by pas and rounding. Then it compares the rebuilt rows with those that parse_asc takes from ascii_grid. Starting from a full raster matters: a value that only the grid holds is then a difference, just as a value that only the table holds is. Looking up only the table's values in the grid would miss the first kind.

Take the row 110.00,200.00,905.50,1963,3.12,1 of the small run. The column is (110 - 100) / 10 = 1 and the row is 0, counted from the south. The grid is written top row first, so the value belongs at index 2 - 1 - 0 = 1 of the text rows, in the second column. For the moved run, (400110 - 400100) / 10 gives the same column and (6800200 - 6800200) / 10 the same row. If cells_csv printed the x of a neighbouring cell, the rebuilt raster would hold 3.12 in another column and the comparison would fail with the year named.

Values stay text in this comparison. Both outputs promise two decimals, so -1.50 has to be spelled the same in both, and a conversion to double would hide a difference in decimals. Only the coordinates are converted, because they serve as indices. Before a value is stored, the helper asserts that the year is one of the run's and that the column and row lie inside the raster, and it shows the offending line. A wrong coordinate therefore gives a readable failure and not an access out of bounds.

The empty value fields need care when a line is split. A missing height or value leaves two commas side by side, and std::getline with a comma as delimiter returns an empty string for that field and goes on with the next one. The helper reads only the first five fields and leaves the code alone, since the literal tables already pin it down. An empty value beside code 1 and one beside code 0 both mean that the grid must hold -9999 there, which fits kNodata being written wherever has_value is false.

I call the helper in the test of each year's values, at the end of the header test, and for the moved run. The header test counts a single value in the one grid it reads, and the helper extends that run's check to all of its years and to its table. All existing expectations stay as they are. The new code needs cmath for std::lround, map for the grids by year and sstream for the splitting, and nothing outside these tests has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,36 @@
 namespace {
 
 using namespace carte::test;
+
+// Expects the table and the grids of `r` to hold the same values in the same cells.  Every year's
+// grid is rebuilt from the table alone, each value placed by its printed x and y, so a value that
+// only one of the two holds is a difference too.
+void expect_table_matches_grids(const Result& r, const Grid& g) {
+  using Rows = std::vector<std::vector<std::string>>;
+  std::map<std::string, Rows> by_year;
+  for (const auto year : r.years) {
+    by_year[std::to_string(year)] = Rows(g.nrows, std::vector<std::string>(g.ncols, "-9999"));
+  }
+  std::istringstream table(cells_csv(r));
+  std::string line;
+  std::getline(table, line);  // the header line
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string x, y, z, year, value;
+    for (std::string* field : {&x, &y, &z, &year, &value}) std::getline(fields, *field, ',');
+    if (value.empty()) continue;
+    const auto col = std::lround((std::stod(x) - g.xorig) / g.pas);
+    const auto row = std::lround((std::stod(y) - g.yorig) / g.pas);
+    ASSERT_TRUE(by_year.count(year) == 1 && col >= 0 && col < g.ncols && row >= 0 && row < g.nrows)
+        << line;
+    by_year[year][g.nrows - 1 - row][col] = value;  // top row first
+  }
+  int k = 0;
+  for (const auto year : r.years) {
+    EXPECT_EQ(parse_asc(ascii_grid(r, g, k)).rows, by_year[std::to_string(year)]) << year;
+    ++k;
+  }
+}
 
 // The whole text is compared, so the header's order, the spacing and the line ends are pinned too.
 // The origin (100, 200) is the centre of a cell, which puts the corner half a 10 m step lower on
@@ -30,6 +63,22 @@
             "-9999 3.12 -9999\n");
 }
 
+// The small run moved to UTM coordinates: the origin (400100, 6800200) puts the corner at 400095
+// and 6800195, whose last digits must not be lost.
+TEST(AsciiGrid, KeepsEveryDigitOfAProjectedOrigin) {
+  const Grid g = grid_for(utm_params());
+  const Result r = parse_ok(crlf(utm_result()), utm_params());
+  EXPECT_EQ(ascii_grid(r, g, 2),
+            "ncols 3\n"
+            "nrows 2\n"
+            "xllcorner 400095\n"
+            "yllcorner 6800195\n"
+            "cellsize 10\n"
+            "NODATA_value -9999\n"
+            "-0.25 -9999 1.00\n"
+            "-9999 -9999 -9999\n");
+}
+
 TEST(AsciiGrid, HoldsEachYearsValuesCellByCell) {
   const Grid g = small_grid();
   const Result r = parse_ok(crlf(kResult), small_params());
@@ -46,6 +95,7 @@
     const Asc asc = parse_asc(ascii_grid(r, g, k));
     EXPECT_EQ(asc.rows, expect[k]) << "year index " << k;
   }
+  expect_table_matches_grids(r, g);
 }
 
 TEST(AsciiGrid, HeaderPlacesTheLowerLeftCorner) {
@@ -74,6 +124,8 @@
         std::count_if(row.begin(), row.end(), [](const std::string& v) { return v != "-9999"; }));
   }
   EXPECT_EQ(values, 1);
+  // The other years of this run, and its table, place their values in the same cell.
+  expect_table_matches_grids(r, g);
 }
 
 TEST(CellsCsv, OneRowPerCellAndYear) {
@@ -93,5 +145,22 @@
             "120.00,210.00,1012.25,1965,1.00,1\n");
 }
 
+// The same run in UTM coordinates: x and y keep all their digits and both decimals.
+TEST(CellsCsv, KeepsEveryDigitOfProjectedCoordinates) {
+  const Result r = parse_ok(crlf(utm_result()), utm_params());
+  EXPECT_EQ(cells_csv(r),
+            "x,y,z,year,value,code\n"
+            "400110.00,6800200.00,905.50,1963,3.12,1\n"
+            "400110.00,6800200.00,905.50,1964,-1.50,1\n"
+            "400110.00,6800200.00,905.50,1965,,0\n"
+            "400100.00,6800210.00,,1963,,1\n"
+            "400100.00,6800210.00,,1964,,1\n"
+            "400100.00,6800210.00,,1965,-0.25,1\n"
+            "400120.00,6800210.00,1012.25,1963,,0\n"
+            "400120.00,6800210.00,1012.25,1964,,1\n"
+            "400120.00,6800210.00,1012.25,1965,1.00,1\n");
+  expect_table_matches_grids(r, grid_for(utm_params()));
+}
+
 }  // namespace
 }  // namespace carte
